Every load of the API document page sends its files in full, even when the browser already holds identical copies. Let the browser check each stored page file and get a short "not modified" reply while it is current, so reloads stay light and a new build's files still show at once.

When the requested name matches an asset, the handler answers with `c.Data(200, ...)`, copying the whole `asset.Content` into the reply. Nothing there gives the browser an `ETag` or reads `If-None-Match`, so the browser has nothing to revalidate with, and an unchanged file is transferred again. These bytes are linked into the program, so they can only change with a new build, and most of those transfers are wasted.

I want an `ETag` derived from the content's length and a `std::hash` of its bytes. A long `max-age` would avoid even the revalidation request, but the names carry no version, so a browser could show old files after an upgrade. `Cache-Control: no-cache` fits better, because it lets the browser keep its copy but makes it ask before using it. The tag is weak, since a gzip middleware may encode the same content differently. Hashing on each request reads the file once, which is the same order of work as the copy already made for a full reply, and it avoids changing `SwaggerAsset`, which is declared in a header.

Take an asset of 5 bytes whose hash is, say, 42. Today a request with `If-None-Match: W/"5-42"` gets status 200 and all 5 bytes. With the change it gets status 304, no body and the same `ETag`. The header value `"1-7", W/"5-42"` also matches, because the search looks for the quoted tag `"5-42"` inside the value, and `*` matches as well. A request with `W/"5-41"`, or without the header, still gets status 200 with the same type and content, now with the two extra headers. If a different build hashes differently, the only cost is one full reply.

Both headers are set before the comparison, so the 304 carries them too. `AbortWithStatus` sets the status and stops the chain, as the full reply does through `c.Abort()`. It still has to be checked that the gzip middleware leaves an empty 304 body empty. A test should request an asset, send its `ETag` back and expect 304 with an empty body, then send another tag and expect 200 with the full content.

@@ -29,6 +29,18 @@
   if (name.ends_with(".js")) return "application/javascript; charset=utf-8";
   if (name.ends_with(".png")) return "image/png";
   return "application/octet-stream";
+}
+
+// The quoted part of an asset's ETag, made of its length and a hash of its bytes, so that it
+// changes when a build links in other content.
+std::string QuotedTagOf(std::string_view content) {
+  return '"' + std::to_string(content.size()) + '-' + std::to_string(std::hash<std::string_view>{}(content)) + '"';
+}
+
+// Whether an If-None-Match value names the tag. The search includes the quotes, so an entry of a
+// list matches as a whole, with or without "W/" before it.
+bool NamesTag(const std::string& if_none_match, const std::string& tag) {
+  return if_none_match == "*" || if_none_match.find(tag) != std::string::npos;
 }
 
 }  // namespace
@@ -80,6 +92,15 @@
       // The parameter starts with a slash and the names do not: "/index.html" has 11 characters,
       // "index.html" 10. Comparing lengths first skips most names cheaply.
       if (any.size() == asset.Name.size() + 1 && std::string_view(any).substr(1) == asset.Name) {
+        // Weak, as a middleware may compress the body. "no-cache" lets the browser keep its copy
+        // but makes it ask before each use.
+        const std::string tag = QuotedTagOf(asset.Content);
+        c.Header("ETag", "W/" + tag);
+        c.Header("Cache-Control", "no-cache");
+        if (NamesTag(c.GetHeader("If-None-Match"), tag)) {
+          c.AbortWithStatus(304);
+          return;
+        }
         c.Data(200, std::string(asset.ContentType), std::string(asset.Content));
         c.Abort();
         return;
